When ToolFile::write opens its target but then fails to write or close it, for example because the disk is full, it returns false and leaves a truncated file under the requested name. A later step that only checks whether the file exists can take that remnant for a finished result. After such a failure, an incomplete regular file should be removed where the system allows it, even if it replaced an older file, whose contents are already lost by then. Standard output, devices and symbolic links must be left in place, and the error messages must stay as they are.

ToolFile::write opens the path with mode "wb", writes the whole vector with fwrite, flushes, and then closes the file explicitly so that a late error is still noticed. Both failure branches after the open set the error to the name, "cannot write" and the text for errno, and then return false. Neither branch does anything about the file itself. By that point the file exists, and it holds whatever part of the data reached the disk.

That remnant is the problem. The return value tells the running tool about the failure, but the file outlives the process. A build rule or script that looks only at existence or modification time will probably treat it as finished output. The opening mode makes this worse, because "wb" empties an existing file at once. A failed write over an older file therefore leaves neither the old contents nor the new ones, only a fragment under a trusted name.

The obvious alternative is to write to a temporary file beside the target and rename it on success, which would also save the older contents. I decide against it here. Renaming replaces a symbolic link instead of writing through it, gives the result a new file's mode and owner, and needs write access to the folder even when the target itself is writable. Those would be changes to successful writes, whereas the fault lies only in the failing ones. Removing the remnant leaves the successful path alone.

The removal has to be selective. A path such as /dev/full is a legitimate target that opens and then fails, and a tool with enough rights must not delete the device. A symbolic link is also awkward, because std::remove would delete the link and leave the incomplete file behind it. The helper therefore asks lstat, which does not follow links, and removes the path only if it is a regular file. An incomplete file reached through a link stays where it is, which I accept. If the removal itself fails, I ignore that, since the write error is what the user needs to see.

The order of the steps matters for the message. Closing a stream and removing a file can both change errno, so the code has to be saved right after fwrite and fflush. I then close the file in one place, whether or not the writing succeeded, and take the errno from fclose only if everything before it went well. That way the first failure is the one reported. It also brings the two failure branches together, so the removal is needed only once. Because release() empties the owning pointer, I have to note beforehand whether a file was opened at all.

Take a vector of 10,000,000 bytes for out.bin on a disk with room for about 4,000,000. Today the call returns false with "out.bin: cannot write: No space left on device", and out.bin remains with roughly the part that fitted. With the new lines the return value and the message are the same, but out.bin is gone. For three bytes sent to /dev/full, fwrite accepts them into the buffer and fflush fails. The message is again the same before and after, and lstat reports a character device, so nothing is removed.

Two other cases keep their behaviour. If fopen fails, the function returns before any of this, so a file that cannot be opened for writing is not touched. With "-" the stream is stdout and no file was opened, so neither the close nor the removal runs, and a failed flush is reported as it is now. An empty vector still counts as written, because zero bytes equal its size.

A test should pin down the removal with a file size limit set through setrlimit and SIGXFSZ ignored, so that a regular file fails partway. It should expect false, the "cannot write" message, and no file at the path, both when the path is new and when it held older contents. A second test can write through a symbolic link to /dev/full and check that the link still exists afterwards. A third should check that a successful write still leaves exactly the given bytes.

@@ -3,7 +3,8 @@
  * paths. Failures come back as false with a message that starts with the display name or path, and
  * system errors add the text for errno. Opened files are held by an owning pointer that closes
  * them on every early return, while stdin and stdout are used through plain pointers and stay
- * open.
+ * open. A write that fails after its file was opened removes the incomplete file, provided that
+ * the path is a regular file and not a device or a symbolic link.
  */
 #include "ToolFile.h"
 
@@ -26,6 +27,18 @@
 std::string reason(const std::string& name, const char* what, int code)
 {
     return name + ": " + what + ": " + std::strerror(code);
+}
+
+// Removes what a failed write left at the path, so that it isn't taken for a finished file. Only a
+// regular file goes: a device isn't the tool's to delete, and removing a symbolic link would leave
+// the incomplete file behind it. lstat is used because it doesn't follow links. A failure to remove
+// is ignored, since the caller already reports the write error.
+void removeIncomplete(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        std::remove(path.c_str());
+    }
 }
 
 } // namespace
@@ -110,6 +123,8 @@
     File opened;
     std::FILE* out = stdout;
     if (!isStandardStream(path)) {
+        // Opening empties an existing file, so from here on its old contents are lost even if the
+        // writing fails. If the open itself fails, nothing is removed.
         opened.reset(std::fopen(path.c_str(), "wb"));
         if (!opened) {
             error = reason(name, "cannot write", errno);
@@ -119,15 +134,22 @@
     }
     // The flush makes buffered data reach the system here, where a failure can still be reported.
     // An empty vector passes, since 0 bytes written equals its size.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
-    if (!written) {
-        error = reason(name, "cannot write", errno);
-        return false;
-    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+    // The code is saved at once, because closing and removing the file can change errno.
+    int code = written ? 0 : errno;
     // Closing can report a late write error, which the deleter would drop, so the result is
     // checked here. release() gives up ownership first; otherwise the file would be closed twice.
-    if (opened && std::fclose(opened.release()) != 0) {
-        error = reason(name, "cannot write", errno);
+    // After a failed write the file is closed as well, but the first error is the one reported.
+    const bool toFile = opened != nullptr;
+    if (toFile && std::fclose(opened.release()) != 0 && written) {
+        code = errno;
+        written = false;
+    }
+    if (!written) {
+        error = reason(name, "cannot write", code);
+        if (toFile) {
+            removeIncomplete(path);
+        }
         return false;
     }
     return true;
